Dashed horizontal and vertical lines take time in proportion to their full length, even when nearly all of it lies outside the target memory. A line whose end is two billion pixels off the edge makes the drawing thread step through every one of those points, so the display stalls for a handful of visible dashes. The cost of such a line should depend on the part that can be seen. The visible dashes, for thin and broad pens, and the dash position left for the next segment must stay exactly as they are now.

`dashAxisLine` draws the dashed form of a horizontal or vertical line. Its loop starts at `from`, calls `walk.visit` for each `k` and leaves once `k == to`. Nothing in that loop looks at the size of the memory. The comment there explains that points outside the memory are walked too, because the dash position has to be right when the visible part begins.

The reason given in that comment is sound, but the cost is not. The coordinates are plain ints, so the loop can run for billions of steps. Take a thin pen on a memory 480 pixels wide and 272 high, with a horizontal line from -2000000000 to 100 at row 20. The loop makes 2000000101 visits, and only the last 101 of them can set a pixel. Callers do reach this code with plain int coordinates, since the section drawing calls `drawHorizontalLine` and `drawVerticalLine` directly.

There is a second weakness in the same loop. For a broad pen it passes `k - off` to the walk, and if `from` is the smallest int, that subtraction overflows before the stamp can be rejected. The same holds for `across - off`. Visiting only points that lie near the memory removes both subtractions for far coordinates, so one change answers both.

Simply clamping `from` and `to` to the memory is not enough. The pattern would then start afresh at the edge, so a line scrolled sideways would show its dashes crawling, and `dashPos` would end at a different value for the next segment. Returning early for a line wholly outside has the same fault. What the invisible points contribute is only their effect on the walk's state, and that effect can be computed directly. I therefore give both walks a `skip` that takes a number of points, none of them the last of the segment, and leaves the state that visiting them would leave.

For `ThinWalk` this is one addition, because each visit except the last moves `dashPos` by one. I keep the unsigned arithmetic and put it in a small helper, `advanceDash`, which both walks use. Converting the count to unsigned reduces it modulo 2 to the 32nd, which is what the same number of single additions gives. I do not reduce `dashPos` modulo 24, tempting as that is, because the stored number would then differ from the one that is left today.

`BroadWalk` needs more care, since one mask bit covers `w` points and the walk also holds `countdown` and `follow`. If the skipped points fit into the current bit, only `countdown` shrinks. Otherwise the rest of the current bit is used up, and the remaining points read one bit for each group of `w` that they begin. Only the last of those bits matters: it and the bit after it decide `follow`, and the unused part of its group becomes `countdown`.

A worked case shows this. With `w` = 3, mask 0x777777, `dashPos` 0 and a line starting at -11, the first point whose stamp can touch the memory is -1, so ten points are skipped. Ten points begin four groups, so bits 0 to 3 are read, `dashPos` becomes 4, bit 3 is clear, `follow` is false and `countdown` is 2. Walking the points one by one today gives the same: -2 reads bit 3, -1 and 0 stay silent, and 1 reads bit 4.

The limits in `dashAxisLine` follow from the size of a mark. It starts at `k - off` and is `w` pixels wide, so it can touch the memory from `off - w + 1` up to the extent plus `off - 1`. A thin pen has `w` 1 and `off` 0, which gives just the columns or rows of the memory. The same test on `across` tells whether the line passes beside the memory altogether, and then all points are only counted. In the thin example above, 2000000000 points are skipped, 100 are visited and the last is visited as such. With `dashPos` 1 at the start, it ends at 2000000101 either way.

The last point stays separate, because it must not move `dashPos`. If it lies out of reach it has no effect at all, as the walk object ends with the segment, so I leave it out. The loop now runs while `k < b` with `b` no greater than `to`, so it cannot step past the largest int. `dashAxisLine` now reads the size from `curMem`, so the memory has to be set on entry; the axis line methods probably check that already, which I still have to confirm.

Tests should compare pixels and the final `dashPos` with a plain point-by-point walk, for every width from 1 to 8 and each dash style, in both directions. The ends should lie inside, just outside by less than a pen width, and on either side of the memory, with some lines passing wholly beside it. One more case should use an end near the smallest int and check that the line finishes promptly with the expected dashes.

@@ -8,6 +8,7 @@
  */
 #include "gui/graphics/VDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/base/VSysInfo.h"
@@ -270,6 +271,15 @@
 
 // ---- dash walks -----------------------------------------------------------------------------------
 
+namespace {
+
+void advanceDash(VDraw& d, int64_t n) {
+  // Unsigned addition wraps around, whereas a signed counter must not overflow.
+  d.dashPos = static_cast<int>(static_cast<unsigned>(d.dashPos) + static_cast<unsigned>(n));
+}
+
+}  // namespace
+
 // Thin walk: each point tests the mask bit at dashPos and advances it, except the last point of the
 // segment, which shares its position with the first point of the next one.
 struct VDraw::ThinWalk {
@@ -280,9 +290,10 @@
     // The position is reduced as an unsigned number, so even a negative dashPos gives a bit index
     // from 0 to 23.
     if ((mask & BitMask[static_cast<unsigned>(d.dashPos) % 24u]) != 0) d.plot(x, y);
-    // Unsigned addition wraps around, whereas a signed counter must not overflow.
-    if (!last) d.dashPos = static_cast<int>(static_cast<unsigned>(d.dashPos) + 1u);
-  }
+    if (!last) advanceDash(d, 1);
+  }
+  // Leaves the state that n visits, none of them the last, would leave, but draws nothing.
+  void skip(int64_t n) { advanceDash(d, n); }
 };
 
 // Broad walk: one mask bit covers w consecutive stamp positions; a set bit followed by a clear one
@@ -301,7 +312,7 @@
   void visit(int x, int y, bool last) {
     if (countdown == 0) {
       const bool t = bit();
-      if (!last) d.dashPos = static_cast<int>(static_cast<unsigned>(d.dashPos) + 1u);
+      if (!last) advanceDash(d, 1);
       if (t) {
         d.layStamp(x, y);
         // dashPos has already moved on, so this looks at the following bit. With w = 3 and mask
@@ -317,6 +328,21 @@
       d.layStamp(x, y);
     }
     --countdown;
+  }
+  // Leaves the state that n visits, none of them the last, would leave, but draws nothing.
+  void skip(int64_t n) {
+    if (n <= countdown) {
+      countdown -= static_cast<int>(n);
+      return;
+    }
+    n -= countdown;
+    // Every w steps begun read one bit; only the last bit read decides what follows.
+    const int64_t reads = (n + w - 1) / w;
+    advanceDash(d, reads - 1);
+    const bool t = bit();
+    advanceDash(d, 1);
+    follow = t && bit();
+    countdown = static_cast<int>(reads * w - n);
   }
 };
 
@@ -373,20 +399,32 @@
 // ---- rasterisers ----------------------------------------------------------------------------------
 
 // The dashed form of an axis line: the points from `from` to `to` along the axis (left to right or
-// downwards) at `across` on the other axis, thin or as stamps centred on the thin line.
+// downwards) at `across` on the other axis, thin or as stamps centred on the thin line. curMem must
+// be set.
 void VDraw::dashAxisLine(int from, int to, int across, bool horizontal) {
   const int w = penWidth(), hw = w / 2;
+  const int length = horizontal ? curMem->width : curMem->height;
+  const int breadth = horizontal ? curMem->height : curMem->width;
   auto walkWith = [&](auto& walk, int off) {
-    // The end is tested after the visit rather than in the loop head, because k <= to could never
-    // become false for the largest int. Points outside the memory are walked too, which keeps the
-    // dash position right for the visible part.
-    for (int k = from;; ++k) {
+    // A mark starts at k - off and is w pixels wide, so it can touch an axis of n pixels only for
+    // k from off - w + 1 to n + off - 1.
+    const int low = off - w + 1;
+    const bool beside = across < low || across >= breadth + off;
+    auto visit = [&](int k, bool last) {
       if (horizontal)
-        walk.visit(k - off, across - off, k == to);
+        walk.visit(k - off, across - off, last);
       else
-        walk.visit(across - off, k - off, k == to);
-      if (k == to) break;
-    }
+        walk.visit(across - off, k - off, last);
+    };
+    // Of the points before `to`, those from a to b - 1 can leave a mark. The others are only
+    // counted, which keeps the dash position right for the visible part and the next segment.
+    const int a = std::clamp(low, from, to);
+    const int b = beside ? a : std::clamp(length + off, a, to);
+    walk.skip(static_cast<int64_t>(a) - from);
+    for (int k = a; k < b; ++k) visit(k, false);
+    walk.skip(static_cast<int64_t>(to) - b);
+    // The last point does not move the dash position, so out of reach it can be left out.
+    if (!beside && to >= low && to < length + off) visit(to, true);
   };
   if (w <= 1) {
     ThinWalk walk(*this);
